Entries in the archive carry their file's time only as local time on the machine that packs the report, with nothing to say which zone that was. A developer who unpacks it in another zone gets file times that are hours off and cannot be lined up with other logs. The seconds are also rounded down to even ones. Please have an entry also record the file's modification time in UTC, to the second, in the standard form that common zip tools understand, for times from 1970 to January 2038. The existing local date and time must stay as they are.

The time of an entry reaches minizip through `info` alone. `WriteEntry` turns `mtime` into a `TZipEntryTime` with `ZipEntryTime`, copies its parts into `info.tmz_date`, and sets the packed form as well. `ZipEntryTime` is documented as local time in the process's zone with the seconds rounded down to even. The zip format's own date field has no place for a zone, so the offset is lost at this point.

For a bug report this matters more than for an ordinary archive. The file is packed on a user's machine and read by someone else, often in another country. The reader's tool takes the stored time as its own local time and sets the wrong moment on the extracted file. Around the end of daylight saving time the stored hour can even be ambiguous in the original zone.

The format already has a common answer, the extended timestamp extra field with tag 0x5455. It holds a byte of flags and then Unix times of 32 bits, which are UTC by definition. The call to `zipOpenNewFileInZip4_64` already has parameters for an extra field in the local header and another in the central directory, and today both are passed as `nullptr, 0`. So minizip can lay out the record, and I only have to supply the bytes.

I considered storing UTC in the ordinary date field instead. That would change what every reader shows today, and readers would still interpret the value as local time, so it would only move the error. Writing the zone into a comment would help a person but no tool. An additional field leaves the old value as it is, and a reader that does not know the tag skips it by its size.

Take a file modified at Unix second 1700000000, which is 2023-11-14 22:13:20 UTC, packed on a machine at UTC+05:30. The present lines store 2023-11-15 03:43:20 and nothing else. A reader whose zone is UTC sets the file to that time, five and a half hours late. With the new lines the same local value is stored, followed by the field 55 54 05 00 01 00 F1 53 65. The last four bytes are 0x6553F100 in little-endian order, which is 1700000000 again.

The odd second shows the other gain. For 1700000001 the ordinary field still says 03:43:20 in that zone, since it counts in steps of two seconds. The extra field ends in 01 F1 53 65 and keeps the exact second. That helps when an attached file has to be matched against lines of a log.

The range needs a decision, because the field has 32 bits and `mtime` has 64. Tools differ on whether those 32 bits are signed, so a value with the top bit set may be read as a date before 1970 by one tool and after 2038 by another. I therefore write the field only from 0 to `INT32_MAX`. For -1 or 2147483648, `TimestampExtra` returns an empty result, and the call gets a null pointer and a size of 0, exactly as it does now. The entry then has the local time alone, which is better than a moment that is wrong in some tools.

One consequence is worth knowing. The ordinary field starts at 1980, so a file dated 1975 is stored there as the first day of 1980. Its extra field now carries the real date in 1975, and a tool that prefers the extra field will show that. I think this is right, because the clamp is a limit of the old field and not a statement about the file.

The same nine bytes serve both the local header and the central directory. The central form of this field holds only the modification time, and that is the one time I write, so the two forms do not differ. I pass both because some tools read the central directory and others the local header. The cost is 18 bytes per entry that gets the field. The central directory is written when the archive is closed, long after the local variable `extra` is gone. As far as I know minizip copies the bytes when it opens the entry, but a test with two entries should confirm it.

The bytes are put together by shifting and not by copying an integer, so the result does not depend on the machine's byte order. `TEntryExtra` is a fixed array with a count, sized from the same constants that the field is built from. That avoids an allocation for nine bytes and keeps the size given to minizip in step with what was written. The field belongs to the entry's headers, so the deflated data, the CRC and the encryption header are not involved. An entry that needs zip64 records gets those from minizip as a further extra field, which probably sits beside ours without trouble, since each field states its own tag and size.

Callers need no change. The delivery code packs its files with `AddFile` and then calls `Close`, and neither signature is touched. What they can notice is a slightly larger archive and extracted files with correct times. The opening comment of the file describes which parts minizip writes and which are ours, so it should also mention this field.

A test should set a file's modification time to an odd second, add it, and check that the local and the central extra field hold the nine expected bytes while the ordinary date is unchanged. Running it under two values of `TZ` should give different local dates but identical extra fields. The limits deserve cases of their own: 0 and 2147483647 have the field, while -1 and 2147483648 have none. An archive with a password should also still open, with both entries carrying their own times.

@@ -2,6 +2,8 @@
 // zip64 records); the entry data is ours: deflated here and, with a password, encrypted here,
 // then handed over as raw data. That keeps the writer's own encryption, and with it its calls
 // of srand/rand, out of the host program (see EZipCrypto.cpp).
+// A file's time goes in twice: as the local date and time of the format's own field, and, where
+// it fits, in UTC in an extra field. minizip only places that field; its bytes are built here.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,7 +13,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +27,14 @@
 
 constexpr size_t kChunk = 256 * 1024;
 constexpr uLong kUtf8NameFlag = 0x800;
+
+// An extra field starts with its tag and the size of its data, two bytes each. The data of the
+// "extended timestamp" field is a byte of flags, then four bytes of Unix time for each time
+// that the flags announce; we give the modification time alone.
+constexpr size_t kExtraHeaderSize = 2 + 2;
+constexpr uint32_t kTimestampTag = 0x5455;
+constexpr uint32_t kTimestampHasModified = 0x01;
+constexpr size_t kTimestampDataSize = 1 + 4;
 
 }  // namespace
 
@@ -94,6 +106,33 @@
     done += static_cast<uint64_t>(n);
   }
   return true;
+}
+
+// The extra field of one entry; empty when the entry gets none.
+struct TEntryExtra {
+  std::array<unsigned char, kExtraHeaderSize + kTimestampDataSize> Bytes{};
+  size_t Size = 0;
+
+  // Null for an empty field, as minizip expects it.
+  const void* Data() const { return Size == 0 ? nullptr : Bytes.data(); }
+  // Appends the low `count` bytes of `value`, the lowest first, as all numbers in a zip are.
+  void Append(uint32_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i) Bytes[Size++] = static_cast<unsigned char>(value >> (8 * i));
+  }
+};
+
+// The modification time in UTC. With that one time the field has the same bytes in the local
+// header and in the central directory.
+TEntryExtra TimestampExtra(int64_t unixSeconds) {
+  TEntryExtra extra;
+  // Readers differ on whether the 32 bits are signed. A time that they would not all read alike
+  // (before 1970 or after 2038-01-19 03:14:07 UTC) is left to the local date and time.
+  if (unixSeconds < 0 || unixSeconds > INT32_MAX) return extra;
+  extra.Append(kTimestampTag, 2);
+  extra.Append(static_cast<uint32_t>(kTimestampDataSize), 2);
+  extra.Append(kTimestampHasModified, 1);
+  extra.Append(static_cast<uint32_t>(unixSeconds), 4);
+  return extra;
 }
 
 bool ValidUtf8(const std::string& s) {
@@ -225,6 +264,10 @@
   unsigned char header[TZipCrypto::kHeaderSize];
   if (encrypt && !crypto.MakeHeader(crc, header)) return false;
 
+  // The format's own time field is local time without a zone, in steps of two seconds; the extra
+  // field gives a reader in another zone the exact moment.
+  const TEntryExtra extra = TimestampExtra(mtime);
+  const uInt extraSize = static_cast<uInt>(extra.Size);
   const TZipEntryTime t = ZipEntryTime(mtime);
   zip_fileinfo info{};
   info.tmz_date.tm_year = static_cast<uInt>(t.Year);
@@ -237,8 +280,9 @@
   // Raw: minizip writes our data as it is. The encryption bit goes in through the flags, since
   // no password is handed to minizip.
   const uLong flags = (ZipNameNeedsUtf8Flag(nameInArchive) ? kUtf8NameFlag : 0) | (encrypt ? 1 : 0);
-  if (zipOpenNewFileInZip4_64(zip, nameInArchive.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                              Z_BEST_COMPRESSION, 1, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0, flags,
+  if (zipOpenNewFileInZip4_64(zip, nameInArchive.c_str(), &info, extra.Data(), extraSize, extra.Data(), extraSize,
+                              nullptr, Z_DEFLATED, Z_BEST_COMPRESSION, 1, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY,
+                              nullptr, 0, 0, flags,
                               ZipEntryNeedsZip64(size) ? 1 : 0) != ZIP_OK) {
     failed_ = true;
     return false;
